Tidy up how triangulate_grid turns grid cells into faces. Today the rule for how many samples a cell has is written out twice, once for the face count and once for making the faces, and the two must agree by hand. The cell with three samples then goes through four separate cases, one per missing corner, although they all follow the same winding. State each of these rules once, so that a later change cannot break one copy. The faces, their order, their corner order and the reported count must stay exactly as they are.

The function walks the grid cells twice. The first walk adds up count, which feeds faces.reserve, and the second walk makes the faces. Both walks need to know how many of a cell's four samples are non-negative, and each computes its own valid with a sum of four comparisons. The first sum reads row[0], row[1], row[w] and row[w + 1] directly, while the second reads the same entries through ll, lr, ul and ur. Nothing ties the two sums together, so an adjustment to one of them could leave count out of step with the faces that are made.

The second awkward part is the branch for valid == 3. It tests which corner is negative and writes out a Face for each of the four possibilities. If I go around the cell in the order ll, lr, ur, ul and skip the missing sample, I get (lr, ur, ul) without ll, (ll, ur, ul) without lr, (ll, lr, ur) without ul, and (ll, lr, ul) without ur. Those are exactly the four faces in the branch, including the corner each one starts with. The four cases are therefore one rule: keep the remaining samples in order around the cell.

That suggests one small file-local function that gathers the non-negative samples of a cell in that order and returns how many it found. Both walks can call it. The first walk uses only the return value, and the second also uses the gathered corners. With three samples, the face is simply the first three entries. With four samples, the entries are ll, lr, ur and ul, so I can give them those names again inside that branch, and the code that compares the diagonals reads as it does now. The function takes the row pointer and the grid width, because the cell's other two samples sit w entries further on.

I considered dropping the counting walk and taking the count from the growth of faces instead. That would also remove the duplicated sum, but the reserve call would then have no exact number to work with, and the vector would reallocate as it grows. I also considered sharing only the sum and leaving the four cases alone, but then the order around the cell would still be spelled out by hand in each case. Gathering the corners solves both problems with one piece of code.

Take a cell with row[0] = 10, row[1] = -1, row[w] = 20 and row[w + 1] = 21. At present valid is 3, the test lr < 0 matches, and the face is (10, 21, 20). In the new form the order around the cell is 10, -1, 21, 20, so the gathered corners are 10, 21, 20, the return value is 3, and the face is again (10, 21, 20). Both forms add 1 to count.

Now let row[1] be 11, and let the four samples form a flat unit square. Then d1 and d2 are both 2, d1 < d2 is false, and the present code makes (10, 11, 20) and (11, 21, 20). The new form gathers 10, 11, 21, 20, and naming them ll, lr, ur and ul gives the same distances and the same two faces. The order of the names matters here: ur is the third entry and ul the fourth, whereas the present declaration lists ul before ur. Cells with two or fewer samples still add 0 to count and make no face.

Since this is meant to change no result, a test should pin down exact faces rather than just their number. The most useful cases are four cells, each missing a different corner, with all three indices compared in order, because a rotated face would have the same orientation and slip past a looser check. A full cell with equal diagonals is worth having too, since it fixes which split wins a tie.

@@ -5,6 +5,20 @@
 
 #include "mesh/index_range.h"
 #include "mesh/trimesh.h"
+
+// Copies the samples of the grid cell that starts at cell[0] into corner,
+// leaving out the negative ones, and returns how many there are.  They come
+// in order around the cell (cell[0], cell[1], then cell[w + 1] and cell[w]
+// of the next row), so any three of them wind the same way as all four.
+static int cell_corners(const int *cell, int w, int corner[4])
+{
+    const int ring[4] = {cell[0], cell[1], cell[w + 1], cell[w]};
+    int n = 0;
+    for (int sample : ring)
+        if (sample >= 0)
+            corner[n++] = sample;
+    return n;
+}
 
 void TriMesh::triangulate_grid()
 {
@@ -24,7 +38,8 @@
         for (int y = 0; y + 1 < h; y++) {
             for (int x = 0; x + 1 < w; x++) {
                 const int *row = &grid[size_t(y) * w + x];
-                const int valid = (row[0] >= 0) + (row[1] >= 0) + (row[w] >= 0) + (row[w + 1] >= 0);
+                int corner[4];
+                const int valid = cell_corners(row, w, corner);
                 count += valid == 4 ? 2 : valid == 3 ? 1 : 0;
             }
         }
@@ -33,9 +48,10 @@
         for (int y = 0; y + 1 < h; y++) {
             for (int x = 0; x + 1 < w; x++) {
                 const int *row = &grid[size_t(y) * w + x];
-                const int ll = row[0], lr = row[1], ul = row[w], ur = row[w + 1];
-                const int valid = (ll >= 0) + (lr >= 0) + (ul >= 0) + (ur >= 0);
+                int corner[4];
+                const int valid = cell_corners(row, w, corner);
                 if (valid == 4) {
+                    const int ll = corner[0], lr = corner[1], ur = corner[2], ul = corner[3];
                     const float d1 = squared_distance(vertices[ur], vertices[ll]);
                     const float d2 = squared_distance(vertices[ul], vertices[lr]);
                     if (d1 < d2) {
@@ -46,14 +62,7 @@
                         faces.push_back(Face(lr, ur, ul));
                     }
                 } else if (valid == 3) {
-                    if (ll < 0)
-                        faces.push_back(Face(lr, ur, ul));
-                    else if (lr < 0)
-                        faces.push_back(Face(ll, ur, ul));
-                    else if (ul < 0)
-                        faces.push_back(Face(ll, lr, ur));
-                    else
-                        faces.push_back(Face(ll, lr, ul));
+                    faces.push_back(Face(corner[0], corner[1], corner[2]));
                 }
             }
         }
